When the compiled help file test cannot start COM, create the system's help storage, open the help file or open a stream inside it, the failure says only that something was false or null. Make each of these failures report the system's error code, and name the help file's path or the stream where one is involved, so the cause can be read from the test log. What passes today must still pass.

The test goes through several COM calls before it can check any content, and each one loses the reason for a failure. `CoInitialize` and `CoCreateInstance` are wrapped in `ASSERT_TRUE(SUCCEEDED(...))`, which reduces the HRESULT to a bool before googletest sees it. The result of `StgOpenStorage` is dropped altogether, and the only sign of trouble is `ASSERT_NE(help, nullptr)`. `Read` does the same one level down: `FAILED(storage->OpenStream(...))` becomes a plain `false`. A missing file, a sharing conflict and an unregistered class need different remedies, yet the log does not tell them apart.

For the two setup calls, googletest already has `ASSERT_HRESULT_SUCCEEDED`, which accepts the same codes as `SUCCEEDED` and prints the value when it fails. I keep `ASSERT_NE(help, nullptr)` as the deciding check for the storage, and store the HRESULT in a local so that the message can include it with the full path. Asserting on that HRESULT as well would add a condition the test does not impose today, and this work is about the report. `factory->Release()` still runs before the assertion, so a failed open does not leak the factory.

`Read` cannot use an asserting macro internally, because a caller may legitimately expect a stream to be absent. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. I give the success result a message too, with the stream name and byte count, so that a stream that opens unexpectedly is also described. The codes in these hand-built messages need hexadecimal, which is how HRESULTs are documented, so a small formatter based on `std::snprintf` is needed, along with `<cstdio>`.

Take `Read(help, "#IVB", &ivb)` when `OpenStream` returns `STG_E_FILENOTFOUND`. At present the expectation reports an actual value of false and nothing about the cause. With the new result it also says that stream "#IVB" does not open: 0x80030002. Likewise, if `StgOpenStorage` returns that code and leaves `help` null, the present output shows just a null pointer, whereas the new output gives the path followed by 0x80030002.

The read loop stays as it is. It ends both on a failed `stream->Read` and on zero bytes, and I would have to check how this storage signals the end of a stream before treating a failure code there as an error. `bytes` is still cleared only after a successful open, so the caller's string is left alone when the open fails, as now. No new test case is needed, since the pass conditions do not change. The message for a failed `StgOpenStorage` can be checked by hand by running the test without the help file beside the executable.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,18 +35,28 @@
   return wide;
 }
 
-// Reads one stream of the storage by its name; false when it does not open.
-bool Read(IStorage* storage, const std::string& name, std::string* bytes) {
+// An HRESULT the way the system's documentation writes it.
+std::string Hex(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Reads one stream of the storage by its name; a failure, with the system's
+// error code, when it does not open.
+::testing::AssertionResult Read(IStorage* storage, const std::string& name, std::string* bytes) {
   IStream* stream = nullptr;
-  if (FAILED(storage->OpenStream(Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-    return false;
+  const HRESULT opened =
+      storage->OpenStream(Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  if (FAILED(opened)) {
+    return ::testing::AssertionFailure() << "stream \"" << name << "\" does not open: " << Hex(opened);
   }
   bytes->clear();
   char buffer[4096];
   ULONG got = 0;
   while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) bytes->append(buffer, got);
   stream->Release();
-  return true;
+  return ::testing::AssertionSuccess() << "stream \"" << name << "\" opens, " << bytes->size() << " bytes read";
 }
 
 uint32_t U32(const std::string& bytes, size_t at) {
@@ -55,15 +66,17 @@
 }
 
 TEST(HelpFileStorage, EveryContextNumberOpensItsTopic) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
   IITStorage* factory = nullptr;
   IStorage* help = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(kClsidItStorage, nullptr, CLSCTX_INPROC_SERVER, kIidItStorage,
-                                         reinterpret_cast<void**>(&factory))));
-  factory->StgOpenStorage(Wide(ExeDir() + "Plenara.chm").c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
-                          0, &help);
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kClsidItStorage, nullptr, CLSCTX_INPROC_SERVER, kIidItStorage,
+                                            reinterpret_cast<void**>(&factory)))
+      << "the system's help storage cannot be created";
+  const std::string path = ExeDir() + "Plenara.chm";
+  const HRESULT opened = factory->StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                                 nullptr, 0, &help);
   factory->Release();
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << path << " does not open: " << Hex(opened);
   std::string ivb, strings, page;
   EXPECT_TRUE(Read(help, "#IVB", &ivb));
   EXPECT_TRUE(Read(help, "#STRINGS", &strings));
